The grid search can be built with pair_h = pair_mean, where each pair takes the mean of its own two smoothing lengths. The reference list in these tests gives every pair hsml(1) instead, so that mode cannot be checked against it.

Please cover pair_mean with the same strictness as first_particle: identical pairs, order, kernel values, counts and console output. Include the tube with unequal smoothing lengths on one, two and three threads, scattered sets in each dimension and kernel, the dense degenerate set, reused storage, and small cases that pin the cut-off and the reach of one wide particle.

The helper expect_same_as_walk is where this suite decides whether a list is right. It fills want with oracle::link_list, fills got with tree_search on the same state, and then compares the lists and the captured console text. That oracle takes the smoothing length of particle 1 for every pair, both in the distance test and in the kernel. It is a correct reference for first_particle and a wrong one for pair_mean.

Three particles with hsml 1.0, 0.5 and 0.5 show the difference, with the second and third 2.9 apart and a Gaussian kernel whose support is three smoothing lengths. The walk uses the cut-off 3 · 1.0 = 3 and lists the pair. Under pair_mean the mean is 0.5 and the cut-off is 1.5, so the correct list is empty. If I only switched a configuration to pair_mean and called the present helper, it would demand a pair that the mode must refuse.

The search's own description says what the pair_mean list should be: the pairs and kernel values of the direct search, in the order of the walk. The test support already has a literal direct search, oracle::direct_find, which uses (hsml(i) + hsml(j)) · 0.5 for the cut-off and the kernel. What is missing is the order. I can therefore build the reference from the literal direct search plus a sort, without teaching the walk oracle a second rule.

The order follows from the walk. First particles ascend, then come the partner's background cells with the third direction outermost, and within a cell the partners descend. I compute each particle's cell with init_grid and grid_geom, as the oracle does, and turn it into a number with CellGrid::offset, in which the first direction runs fastest. Sorting by the tuple of pair_i, cell of the partner and minus pair_j gives exactly that order. Each tuple belongs to one pair, so there are no ties and std::sort is enough.

It would be shorter to sort by the order_key that the production search leaves in its SearchGrid. I decide against it, because a wrong cell there would then spoil the reference in the same way as the result. Comparing only sets of pairs, as pair_set allows, is also too weak: it would miss a wrong order and a kernel evaluated at the wrong smoothing length.

A wider walk with Reach::covering is no substitute either. It enlarges the box of cells, but the acceptance test and the kernel still use hsml(1). For the three particles above it would still list the pair that pair_mean must refuse.

I put the choice of reference inside expect_same_as_walk with an if constexpr on C.pair_h. The first_particle branch calls the walk as it does now, with the same reach argument, so the existing cases keep their reference. The pair_mean branch ignores reach, because the direct search has no box to widen, and the comment has to say so. The console comparison carries over, since the literal direct search ends with the same pair statistics as the walk.

The scattered helper currently gives every particle the same h, and with equal smoothing lengths the mean is hsml(1) and the two rules agree. For pair_mean I multiply each particle's h by its own factor between 0.5 and 1.5. With h = 0.2 the smoothing lengths then run from 0.1 to 0.3, and the cut-offs of the Gaussian pairs lie between 0.3 and 0.9 instead of all being 0.6. The dense set, at 0.01 per particle, gets the same treatment, so its smallest cut-off is 0.015. Its 400 clustered particles lie in a square of side 0.01 whose diagonal is about 0.0141, so they all still interact and the long partner lists remain.

Pair capacity needs care on the tube. The existing unequal case draws smoothing lengths up to 0.02, which is harmless when only hsml(1) counts. Under pair_mean such lengths would multiply the number of pairs and could come close to the list's capacity. I use factors from 1 to 2 on the tube's own smoothing lengths instead, which makes them clearly unequal and adds only a moderate number of pairs. The same state runs on one, two and three threads, because the partners of each share have to be joined in order under this rule too.

Reused storage deserves a pair_mean case of its own. The width of the fine cells then depends on the largest smoothing length of the current set, so anything left from a set with small lengths would matter for a later set with large ones. The existing helper already searches such a sequence, from h = 0.02 to h = 0.3, and it only needs varied lengths. I run it on one thread and on two.

Besides the comparisons I want a small case with values that can be worked out by hand. It starts from the three particles above and expects niac to be 0. Raising hsml(2) to 1.5 makes the mean of particles 2 and 3 exactly 1.0 and the cut-off 3, so at 2.9 there is one pair, whose w and first gradient component equal the kernel at smoothing length 1. Moving particle 3 to x = 2.0 puts the pair at exactly 3, and the strict comparison refuses it. Particle 1 is more than 11 away from both, so it never takes part.

The second special case concerns reach. With 400 particles in [-5, 5] at h = 0.1 and one particle at the origin with h = 3.0, the mean of the wide particle and an ordinary one is 1.55 and the cut-off is 4.65. About two thirds of the square lies within that distance, so asking for more than 100 partners leaves a wide margin. ghsmlx(1) is still 1, because it follows from hsml(1), so a search limited to that box would lose most of those partners. I place the wide particle at number 200, which makes it the second particle of some pairs and the first of others.

In the same set I give particle 201 a smoothing length of zero. Its pairs still have a positive mean whenever the partner's length is positive, so it must be treated like any other particle. I leave infinite and NaN smoothing lengths out of the pair_mean cases, since what I want to settle here is the ordinary definition of the mode.

The comment on the unequal tube case says that only hsml(1) is read, which is true only of first_particle, so it needs that qualification. The opening comment should also name the second reference. No existing expectation is loosened. The dense set's body becomes a template so that both rules share it, and its test still runs the first_particle configuration first.

@@ -1,12 +1,16 @@
 // The linked-list search (link_list, tree_search) against the literal walk over the background
-// grid, and its own edge cases.
+// grid, with pair_h = pair_mean against the literal direct search put into the walk's order, and
+// its own edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "search/tube_state.hpp"
 #include "support/scaled_tube.hpp"
 #include "solver/search/direct_find.hpp"
+#include "solver/search/grid_geom.hpp"
+#include "solver/search/init_grid.hpp"
 #include "solver/search/link_list.hpp"
 #include "solver/search/tree_search.hpp"
 #include "support/test_support.hpp"
@@ -38,8 +44,63 @@
   return c;
 }();
 
+// The same with every pair at the mean of its two smoothing lengths.
+template <int Dim, KernelType Kernel = KernelType::gaussian>
+constexpr Config plain_mean = [] {
+  Config c = plain<Dim, Kernel>;
+  c.pair_h = PairH::pair_mean;
+  return c;
+}();
+// The delivered configuration with pair_mean, on Threads threads.
+template <int Threads>
+constexpr Config delivered_mean = [] {
+  Config c;
+  c.threads = Threads;
+  c.pair_h = PairH::pair_mean;
+  return c;
+}();
+
+// The list of pair_mean from its definition: the pairs of the literal direct search, each at the
+// mean of its two smoothing lengths, in the order of the walk: the first particle ascending, then
+// the partner's background cell (third direction outermost, first innermost), then the partner
+// descending.
+template <Config C>
+void mean_list(int current_step, int n, const ParticleState<C.dim>& s, PairList<C.dim>& pairs,
+               oracle::WalkGrid<C.dim>& g) {
+  auto direct = make_pair_list<C>();
+  oracle::direct_find<C>(current_step, n, s.hsml, s.x, direct);
+
+  init_grid<C>(n, s.hsml(1), g.grid, g.ngridx, g.ghsmlx, g.maxgridx, g.mingridx, g.dgeomx);
+  Arr<int> cell("cell", n);
+  for (int i = 1; i <= n; ++i) {
+    Vec<C.dim> xi;
+    for (int d = 1; d <= C.dim; ++d) xi(d) = s.x(d, i);
+    grid_geom<C>(i, xi, g.ngridx, g.maxgridx, g.mingridx, g.dgeomx, g.xgcell);
+    cell(i) = CellGrid::offset(g.xgcell(1), g.xgcell(2), g.xgcell(3));
+  }
+
+  std::vector<int> order(direct.niac);
+  std::iota(order.begin(), order.end(), 1);
+  const auto place = [&](int k) {
+    const int j = direct.pair_j(k);
+    return std::make_tuple(direct.pair_i(k), cell(j), -j);
+  };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+
+  pairs.niac = direct.niac;
+  for (int k = 1; k <= pairs.niac; ++k) {
+    const int from = order[k - 1];
+    pairs.pair_i(k) = direct.pair_i(from);
+    pairs.pair_j(k) = direct.pair_j(from);
+    pairs.w(k) = direct.w(from);
+    for (int d = 1; d <= C.dim; ++d) pairs.dwdx(d, k) = direct.dwdx(d, from);
+  }
+  for (int i = 1; i <= n; ++i) pairs.countiac(i) = direct.countiac(i);
+}
+
 // Runs the production search and the walk on the same particles at a statistics step and
-// expects identical lists and identical console output.
+// expects identical lists and identical console output. With pair_mean the list of mean_list
+// stands for the walk's; it has no box, so `reach` does not matter there.
 template <Config C>
 void expect_same_as_walk(const ParticleState<C.dim>& s, int n,
                          oracle::Reach reach = oracle::Reach::as_written) {
@@ -50,7 +111,11 @@
   std::string printed_want, printed_got;
   {
     ConsoleCapture cap;
-    oracle::link_list<C>(C.status_interval, n, s.hsml, s.x, want, grid_want, reach);
+    if constexpr (C.pair_h == PairH::pair_mean) {
+      mean_list<C>(C.status_interval, n, s, want, grid_want);
+    } else {
+      oracle::link_list<C>(C.status_interval, n, s.hsml, s.x, want, grid_want, reach);
+    }
     printed_want = cap.text();
   }
   {
@@ -74,6 +139,14 @@
   }
 }
 
+// Multiplies the smoothing length of each of the n particles by its own factor, uniform in [lo, hi].
+template <int D>
+void vary_smoothing_lengths(ParticleState<D>& s, int n, double lo, double hi, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(lo, hi);
+  for (int i = 1; i <= n; ++i) s.hsml(i) = s.hsml(i) * u(rng);
+}
+
 // The pairs of a list as a set, whatever their order.
 template <int D>
 std::set<std::pair<int, int>> pair_set(const PairList<D>& pairs) {
@@ -95,7 +168,7 @@
   expect_same_as_walk<testing::one_d_tube>(s, n);
 }
 
-// Only hsml(1) is read: the other smoothing lengths change nothing.
+// With first_particle only hsml(1) is read: the other smoothing lengths change nothing.
 TEST(GridSearch, UnequalSmoothingLengthsMatchTheWalkAndAreNotRead) {
   auto s = make_state<delivered_2d>();
   const int n = testing::delivered_state(s);
@@ -112,15 +185,28 @@
   EXPECT_TRUE(same_pair_lists(unequal, equal, n));
 }
 
+// With pair_mean every smoothing length is read: the delivered tube with its mirrors, each
+// smoothing length one to two times the delivered one, on one thread and on several.
+TEST(GridSearch, PairMeanTubeMatchesTheDirectSearchInTheWalksOrder) {
+  auto s = make_state<delivered_2d>();
+  const int n = testing::delivered_state(s);
+  vary_smoothing_lengths(s, n, 1.0, 2.0, 8);
+  expect_same_as_walk<delivered_mean<1>>(s, n);
+  expect_same_as_walk<delivered_mean<2>>(s, n);
+  expect_same_as_walk<delivered_mean<3>>(s, n);
+}
+
 // Particles spread over many background cells, so that the order across the cells of the box
 // matters; the cut-off is just below the cell width, so the box covers it. n particles uniformly
-// in [lo, hi] in every direction with smoothing length h.
+// in [lo, hi] in every direction with smoothing length h; with pair_mean each particle has h
+// times its own factor between 0.5 and 1.5.
 template <Config C>
 void expect_scattered_set_same_as_walk(int n, double lo, double hi, double h, unsigned seed) {
-  SCOPED_TRACE(::testing::Message() << "dim " << C.dim << " kernel " << static_cast<int>(C.kernel_type) << " seed "
-                                    << seed);
+  SCOPED_TRACE(::testing::Message() << "dim " << C.dim << " kernel " << static_cast<int>(C.kernel_type) << " pair_h "
+                                    << static_cast<int>(C.pair_h) << " seed " << seed);
   auto s = make_state<C>();
   scatter<C>(s, n, lo, hi, h, seed);
+  if constexpr (C.pair_h == PairH::pair_mean) vary_smoothing_lengths(s, n, 0.5, 1.5, seed + 100);
   expect_same_as_walk<C>(s, n);
 }
 
@@ -131,13 +217,19 @@
   expect_scattered_set_same_as_walk<plain<2, quintic_spline>>(2000, -3.0, 4.0, 0.12, 3);
   expect_scattered_set_same_as_walk<plain<1, quintic_spline>>(250, -10.0, 10.0, 0.08, 4);  // 84 cells of about 0.24
   expect_scattered_set_same_as_walk<plain<3>>(3000, -10.0, 10.0, 0.5, 5);                  // 11 x 12 x 1 cells
+  // The same sets of sizes with unequal smoothing lengths, each pair at its mean.
+  expect_scattered_set_same_as_walk<plain_mean<2>>(3000, -10.0, 10.0, 0.2, 6);
+  expect_scattered_set_same_as_walk<plain_mean<2, cubic_spline>>(3000, -10.0, 10.0, 0.3, 7);
+  expect_scattered_set_same_as_walk<plain_mean<2, quintic_spline>>(2000, -3.0, 4.0, 0.12, 8);
+  expect_scattered_set_same_as_walk<plain_mean<1, quintic_spline>>(250, -10.0, 10.0, 0.08, 9);
+  expect_scattered_set_same_as_walk<plain_mean<3>>(3000, -10.0, 10.0, 0.5, 10);
 }
 
 // Long partner lists, coincident particles, particles on both bounds of the range and on the
 // boundaries of the background cells.
-TEST(GridSearch, DenseAndDegenerateSetsMatchTheWalk) {
-  constexpr Config c = plain<2>;
-  auto s = make_state<c>();
+template <Config C>
+void expect_dense_set_same_as_walk() {
+  auto s = make_state<C>();
   int n = 0;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-0.005, 0.005);
@@ -162,8 +254,14 @@
     s.x(2, n + 1) = -10.0 + 20.0 / 14.0 * (k % 14) + (k % 2 ? 1e-12 : 0.0);
   }
   for (int i = 1; i <= n; ++i) s.hsml(i) = 0.01;
+  if constexpr (C.pair_h == PairH::pair_mean) vary_smoothing_lengths(s, n, 0.5, 1.5, 12);
   ASSERT_EQ(n, 460);
-  expect_same_as_walk<c>(s, n);
+  expect_same_as_walk<C>(s, n);
+}
+
+TEST(GridSearch, DenseAndDegenerateSetsMatchTheWalk) {
+  expect_dense_set_same_as_walk<plain<2>>();
+  expect_dense_set_same_as_walk<plain_mean<2>>();
 }
 
 // Small sets: three close particles in one cell, unequal smoothing lengths across neighbouring
@@ -409,6 +507,10 @@
   scatter<C>(big, 3000, -1.0, 1.0, 0.02, 21);
   auto small = make_state<C>();
   scatter<C>(small, 2500, -9.0, 9.0, 0.3, 22);
+  if constexpr (C.pair_h == PairH::pair_mean) {
+    vary_smoothing_lengths(big, 3000, 0.5, 1.5, 23);
+    vary_smoothing_lengths(small, 2500, 0.5, 1.5, 24);
+  }
 
   SearchGrid<2> reused = make_search_grid<C>(), fresh = make_search_grid<C>();
   auto a = make_pair_list<C>();
@@ -427,6 +529,14 @@
     return c;
   }();
   expect_reused_storage_as_fresh<two>();
+
+  expect_reused_storage_as_fresh<plain_mean<2>>();
+  constexpr Config two_mean = [] {
+    Config c = plain_mean<2>;
+    c.threads = 2;
+    return c;
+  }();
+  expect_reused_storage_as_fresh<two_mean>();
 }
 
 TEST(GridSearch, ThreeCloseParticlesInOneCell) {
@@ -474,6 +584,57 @@
   EXPECT_EQ(p.countiac(1), 0);
 }
 
+// The same three particles with pair_mean: 2 and 3 with hsml 0.5 have the cut-off 1.5 and do not
+// interact at 2.9, although hsml(1) = 1. With hsml(2) = 1.5 their mean is 1 and their cut-off 3:
+// they interact at 2.9, with the kernel at smoothing length 1, and not at 3 exactly.
+TEST(GridSearch, ThePairMeanServesItsOwnPair) {
+  constexpr Config c = plain_mean<2>;
+  auto s = make_state<c>();
+  s.x(1, 1) = -8.0, s.x(2, 1) = -8.0, s.hsml(1) = 1.0;
+  s.x(1, 2) = -1.0, s.x(2, 2) = 1.0, s.hsml(2) = 0.5;
+  s.x(1, 3) = 1.9, s.x(2, 3) = 1.0, s.hsml(3) = 0.5;
+  auto p = make_pair_list<c>();
+  SearchGrid<2> g(c.particle_capacity());
+  tree_search<c>(1, 3, s.hsml, s.x, p, g);
+  EXPECT_EQ(p.niac, 0);
+
+  s.hsml(2) = 1.5;
+  tree_search<c>(1, 3, s.hsml, s.x, p, g);
+  ASSERT_EQ(p.niac, 1);
+  EXPECT_EQ(p.pair_i(1), 2);
+  EXPECT_EQ(p.pair_j(1), 3);
+  Vec<2> dx, dwdx;
+  dx(1) = s.x(1, 2) - s.x(1, 3);
+  dx(2) = 0.0;
+  double w = 0;
+  kernel<c>(std::sqrt(dx(1) * dx(1)), dx, 1.0, w, dwdx);
+  EXPECT_EQ(p.w(1), w);
+  EXPECT_EQ(p.dwdx(1, 1), dwdx(1));
+
+  s.x(1, 3) = 2.0;
+  tree_search<c>(1, 3, s.hsml, s.x, p, g);
+  EXPECT_EQ(p.niac, 0);
+}
+
+// One wide particle among narrow ones with pair_mean: its cut-off with them is 4.65, far beyond
+// the box that hsml(1) = 0.1 gives, and it finds its partners on both sides of its number. A
+// particle with smoothing length zero still has the mean with each partner.
+TEST(GridSearch, PairMeanFindsThePartnersOfAWideParticle) {
+  constexpr Config c = plain_mean<2>;
+  const int n = 400;
+  auto s = make_state<c>();
+  scatter<c>(s, n, -5.0, 5.0, 0.1, 51);
+  s.x(1, 200) = 0.0, s.x(2, 200) = 0.0, s.hsml(200) = 3.0;
+  s.hsml(201) = 0.0;
+  expect_same_as_walk<c>(s, n);
+
+  auto p = make_pair_list<c>();
+  SearchGrid<2> g(c.particle_capacity());
+  tree_search<c>(1, n, s.hsml, s.x, p, g);
+  EXPECT_EQ(g.ghsmlx(1), 1);
+  EXPECT_GT(p.countiac(200), 100);
+}
+
 TEST(GridSearch, OneParticleHasNoPairButMustLieInTheRange) {
   constexpr Config c = plain<2>;
   auto s = make_state<c>();
